The branch of read_model that reads a model out of an archive is hard to follow. The whole work of opening the member, error translation included, sits in a multi-line lambda inside the else branch. The archive and the member path go by first and second throughout, so a reader has to remember which is which, and a hand-written join of the desktop's messages follows directly after. Please make read_model read as a short sequence of steps, with the two parts of the name called what they are. Outcomes, error texts and the joined message must stay exactly as they are.

In its else branch and right after it, read_model does three jobs at three levels of detail. It defines a lambda named open that lists the archive, finds the member, throws when there is none and translates a ReadError into an OpenError. It then hands that lambda to pof::open_pof_from. After the branch, it joins desktop.messages into read.message with a loop. The function's real job is to choose between a file and a member, read it and report the result, and that is hard to see around the lambda's nested try block.

The second source of friction is the pair. member->first and member->second each appear twice, once inside the lambda and once in the braces of the last argument to open_pof_from. Nothing at those places says which is the archive and which is the path inside it. Swapping them by mistake would still compile, because both are std::string.

The program already has a type for exactly this: pof::ModelSource, with the fields path and member, is what open_pof_from takes as its last parameter. The present call already builds one implicitly from the pair. I build it once, as a named local called source, and use it both for opening the member and for telling open_pof_from where the model lies. The pair is then unpacked in a single line, and everything after it speaks of source.path and source.member. Changing archive_member to return a ModelSource would go further, but its return type is declared in the header and other code may rely on it, so I leave the signature alone.

The lambda's body becomes a function in the unnamed namespace, open_archive_member, which takes the ModelSource. What stays in read_model is a one-line lambda that calls it. I can't call the function early and pass in an open PofFile, because open_pof_from takes a callable and reports an OpenError that the callable throws. Opening beforehand would let that exception escape from read_model instead of becoming an outcome and a message. A structured binding for the pair is another option, but capturing its names in a lambda is something compilers have supported unevenly, and it would still leave a ModelSource to build for the last argument.

The error handling has to keep its exact shape. The throw for a missing member stands inside the try block, but the handler catches only pof::ReadError. OpenError and ReadError both derive directly from std::runtime_error, so neither is caught as the other, and the missing-member error passes through unchanged. I keep the try block around the same four statements, keep both texts as they stand, and move the comment that explains this to the function it now describes.

Take the name "ships.vp:data/models/a.pof", where ships.vp is an archive that has no such member. Today member->first is "ships.vp", member->second is "data/models/a.pof", find returns null and the lambda throws OpenError with "the archive holds no file of that path". With the new lines, source.path and source.member hold those same two strings, and the same OpenError leaves the callable inside open_pof_from. If the directory can't be listed instead, the text is still "the archive's directory cannot be read: " followed by the words of the ReadError.

The message loop becomes join_lines, which takes the vector of texts and returns one string. I keep its test on whether the result so far is empty, rather than testing for the first element, because the two differ when a leading text is empty. Messages of "one" and "two" give "one\ntwo" both ways, and no messages give an empty string, which ModelRead documents as the sign that nothing went wrong. An empty text followed by "two" gives just "two" today, and it still does.

Lifetimes deserve a look, since the lambda captures by reference. source is a local of the else branch and outlives the call to open_pof_from, so both the lambda's reference and the const reference parameter stay valid during the read. The Archive object remains local to the opening function, just as it was local to the lambda, so the returned PofFile depends on it no more than before. The file's opening comment speaks of an opener that open_pof_from calls, and I let it name the function so that a reader can find it. The includes gain <string> and <vector>, because the helpers now spell out both types.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning down are a member that reads cleanly with an empty message, a path the archive does not hold, an archive whose directory is damaged, and a plain file name. For the two failures, a test should check that the outcome is OpenFailed and that the message contains the matching text; that open_pof_from reports them this way is what its declaration suggests, and it should be confirmed when writing the test.

@@ -1,13 +1,15 @@
 /*
  * Reads a model for a comparison without any window. archive_member decides whether a name is a
  * plain file or an archive followed by a member path. read_model then opens the file, or the
- * member through an opener that open_pof_from calls, into the caller's store. It uses a NoWindow
- * form whose display calls do nothing and a headless desktop whose collected messages become the
- * result's text.
+ * member through open_archive_member, which open_pof_from calls, into the caller's store. It uses
+ * a NoWindow form whose display calls do nothing and a headless desktop whose collected messages
+ * become the result's text.
  */
 #include "compare/read_model.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/vp_archive.h"
 #include "pof/main_form.h"
@@ -16,6 +18,16 @@
 namespace compare {
 
 namespace {
+
+// Joins the texts one per line, so the result is empty when there are none.
+std::string join_lines(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += '\n';
+        joined += text;
+    }
+    return joined;
+}
 
 // The main window as far as a read without one needs it.
 class NoWindow : public pof::MainForm {
@@ -35,6 +47,19 @@
 bool is_file(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Opens the member that source names in its archive. Only a ReadError from the archive is turned
+// into an OpenError; the OpenError for a missing member passes through unchanged.
+pof::PofFile open_archive_member(const pof::ModelSource& source) {
+    try {
+        const auto listed = archive::Archive::open(source.path);
+        const archive::Member* m = listed.find(source.member);
+        if (!m) throw pof::OpenError("the archive holds no file of that path");
+        return listed.open_member(*m);
+    } catch (const pof::ReadError& e) {
+        throw pof::OpenError("the archive's directory cannot be read: " + std::string(e.what()));
+    }
 }
 
 }  // namespace
@@ -61,27 +86,11 @@
     if (!member) {
         read.outcome = pof::open_pof_file(name, store, form, desktop);
     } else {
-        // Only a ReadError from listing the archive is turned into an OpenError; the OpenError for
-        // a missing member passes through unchanged.
-        const auto open = [&] {
-            try {
-                const auto listed = archive::Archive::open(member->first);
-                const archive::Member* m = listed.find(member->second);
-                if (!m) throw pof::OpenError("the archive holds no file of that path");
-                return listed.open_member(*m);
-            } catch (const pof::ReadError& e) {
-                throw pof::OpenError("the archive's directory cannot be read: " +
-                                     std::string(e.what()));
-            }
-        };
-        read.outcome =
-            pof::open_pof_from(name, open, store, form, desktop, {member->first, member->second});
+        const pof::ModelSource source{member->first, member->second};
+        read.outcome = pof::open_pof_from(
+            name, [&] { return open_archive_member(source); }, store, form, desktop, source);
     }
-    // Joins the messages one per line, so the message stays empty when the desktop collected none.
-    for (const auto& m : desktop.messages) {
-        if (!read.message.empty()) read.message += '\n';
-        read.message += m;
-    }
+    read.message = join_lines(desktop.messages);
     return read;
 }
 
